A power ball in flight leaves the same kind of streak as a normal ball: the skin's colour, equally faint and covering the same 0.06 seconds. Its larger ring is drawn over the start of that streak, so little of it shows, and the stronger ball seems to have the weaker streak. Give power balls a streak of their own, clearly visible behind the ring. It should be longer and stronger, start in the ring's orange at the ball and fade out into the skin's colour. Normal balls and the ring itself should look as they do today.

makeBall() gives each ball a LineRenderer and a Trail without looking at the power flag. The start colour is the skin's colour at alpha 0.35, the end colour is the same colour at alpha 0, and the Trail covers 0.06 seconds. The only thing that differs for a power ball is the width, because r * 1.4f grows with r. After r is set, the flag is not consulted again until the streak is complete, when the glow child is added.

That matters because of the drawing order. The ring is a circle of radius 1.75 r at sorting order 5, and the streak is at order 4. The newest point of the trail is at the ball's centre, so the first 1.75 r of the streak lies under the ring. The ring's alpha of 200 out of 255 lets only a little of the streak through. A normal round ball covers just its own radius r.

With numbers, the effect is plain. FieldLayout::kBallRadius is 0.085, so a normal ball has r = 0.085 and a power ball has r = 0.1105, with a ring of about 0.193. At the base speed of 5 units per second, 0.06 seconds is 0.3 units of travel. A normal round ball therefore shows about 0.215 units of streak behind its edge, while a power ball shows about 0.107. If the line fades evenly from start to end, which it probably does, the streak has alpha 0.25 where it leaves a normal ball but only about 0.12 where it leaves the ring.

I want the power streak to cover 0.12 seconds and start at alpha 0.6. At the same speed it is then 0.6 units long, and about 0.41 units of it lie beyond the ring. With the same even fade, its alpha at the ring's edge is also about 0.41. So the power ball goes from half the visible streak of a normal ball to nearly twice as much, and it is stronger where it emerges.

For the colour, I start the streak in the same orange as the ring, so ring and streak read as one effect, and I end it in the skin's colour at alpha 0. That keeps a hint of the chosen skin in the tail. Take a power ball whose skin colour is blue. Today its streak is blue throughout and begins at alpha 0.35; afterwards it begins orange at 0.6 and shifts towards blue as it disappears. With an orange skin the colour shift says little, but the extra length and strength still set the streak apart. The orange now serves two places, so it becomes one constant, kHot, stored opaque. The ring applies its own alpha of 200 / 255.0f, which gives the same colour as the present rgb255(255, 120, 30, 200).

Simply raising the sorting order of the streak would be the smaller step, but it would paint a line across the ring and spoil the mark that identifies a power ball. Widening the streak does not help much either, since the problem is how far it reaches past the ring. I therefore leave the width at r * 1.4f and the order at 4 for both kinds of ball, and change only colour, alpha and time.

The longer time has one consequence that is easy to miss. Trail keeps at most maxPoints samples, and the default is 8. Eight points span seven frames, which is about 0.117 seconds at 60 frames per second but only about 0.058 seconds at 120. On a fast display the power streak would shrink back to roughly its present length. I set maxPoints to 16 for power balls, which spans 0.125 seconds at 120 frames per second. The sample ring is allocated when the Trail starts, and a recycled instance keeps its buffer, so the larger count should not bring steady allocations to a busy run.

I put the streak into a helper, addStreak(), which takes the ball, the skin's colour, r and the power flag. makeBall() already does a lot, and a second branch on power in its middle would be harder to follow. The helper adds the LineRenderer before the Trail, as now, so the order of the components stays the same. For a normal ball it writes the same width, colours, sorting order and seconds, and leaves maxPoints at its default.

Two comments need to follow. The one at the top says that the power flag changes the size and adds the ring, and it should now mention the streak. The one above r says that the streak is sized from r, which holds for its width but not for its length, so I make that distinction there. Callers notice only the look: the game scene also takes the power ball of skin 1 as its fire ball, so that ball gets the new streak too.

A test should take ball() and powerBall() for one skin and compare their components. The normal ball should still have 0.06 seconds and its skin's colour at 0.35. The power ball should have 0.12 seconds, 16 points, an orange start at alpha 0.6 and the same end colour as the normal ball. Checking that the ring's colour still equals rgb255(255, 120, 30, 200) guards the shared constant.

@@ -2,7 +2,8 @@
  * Builds the ball objects that are later copied into play and keeps them in a TemplateStore under
  * their names. The first request for a ball or power ball makes the whole set through ensure();
  * later ones only look up a name. makeBall() assembles each object from its skin number, and the
- * power flag changes its size and adds the ring.
+ * power flag changes its size, adds the ring and gives it a longer streak that starts in the
+ * ring's colour.
  */
 #include "scenes/BallTemplates.hpp"
 
@@ -37,13 +38,48 @@
   return Sprite::polygon("diamond", {{0, -d}, {d, 0}, {0, d}, {-d, 0}}, r * 0.22f);
 }
 
+// The orange that marks a power ball: its ring and the head of its streak.
+constexpr platform::Color kHot = platform::Color::rgb255(255, 120, 30);
+// Radius of a power ball's ring, in ball radii.
+constexpr float kRingRadius = 1.75f;
+
+// The game time a streak covers and its alpha at the ball.
+constexpr float kStreakSeconds = 0.06f;
+constexpr float kStreakAlpha = 0.35f;
+// The ring hides the first part of a power ball's streak, so that streak is longer and stronger
+// to show clearly behind it.
+constexpr float kPowerStreakSeconds = 0.12f;
+constexpr float kPowerStreakAlpha = 0.6f;
+// Trail's default of 8 points would cover only about half of that time at 120 frames a second.
+constexpr int kPowerStreakPoints = 16;
+
+// A short fading streak behind the ball sells its speed.
+void addStreak(GameObject& ball, const platform::Color& skin, float r, bool power) {
+  auto& streak = ball.addComponent<platform::LineRenderer>();
+  streak.width = r * 1.4f;
+  streak.sortingOrder = 4;
+  // Every streak fades out in the skin's colour.
+  streak.endColor = skin.withAlpha(0.0f);
+  auto& trail = ball.addComponent<platform::Trail>();
+  if (power) {
+    // Hot at the ball, cooling to the skin's colour along the way.
+    streak.startColor = kHot.withAlpha(kPowerStreakAlpha);
+    trail.seconds = kPowerStreakSeconds;
+    trail.maxPoints = kPowerStreakPoints;
+  } else {
+    // The skin's colour all along: only the alpha falls.
+    streak.startColor = skin.withAlpha(kStreakAlpha);
+    trail.seconds = kStreakSeconds;
+  }
+}
+
 std::unique_ptr<GameObject> makeBall(const std::string& name, int skin, bool power) {
   // The skin number holds both shape and colour: 13 is a diamond in colour 3, and 3 is round in
   // the same colour.
   const bool diamond = skin >= 10;
   const platform::Color color = Palette::ballColors()[skin % 10];
-  // The collider, sprite, streak and ring are all sized from r, so a power ball grows by 1.3 as a
-  // whole.
+  // The collider, sprite, ring and the width of the streak are all sized from r, so a power ball
+  // grows by 1.3 as a whole. The length of the streak depends on time instead: see addStreak().
   const float r = FieldLayout::kBallRadius * (power ? 1.3f : 1.0f);
   auto o = std::make_unique<GameObject>(name);
   o->setTag("ball");
@@ -61,20 +97,13 @@
   // The ball at 6 is drawn over its ring at 5 and its streak at 4.
   look.sortingOrder = 6;
   o->addComponent<game::BallMovement>().type = game::BallMovement::kMainBall;
-  // A short fading streak behind the ball sells its speed.
-  auto& streak = o->addComponent<platform::LineRenderer>();
-  streak.width = r * 1.4f;
-  // The streak keeps the skin's colour and only its alpha falls, from 0.35 to 0.
-  streak.startColor = platform::Color{color.r, color.g, color.b, 0.35f};
-  streak.endColor = platform::Color{color.r, color.g, color.b, 0.0f};
-  streak.sortingOrder = 4;
-  o->addComponent<platform::Trail>().seconds = 0.06f;
+  addStreak(*o, color, r, power);
   if (power) {
     // A hot ring around the skin's colour: clearly not a normal ball.
     auto glow = std::make_unique<GameObject>("glow");
     auto& g = glow->addComponent<platform::SpriteRenderer>();
-    g.sprite = Sprite::circle("glow", r * 1.75f, r * 0.35f);
-    g.color = platform::Color::rgb255(255, 120, 30, 200);
+    g.sprite = Sprite::circle("glow", r * kRingRadius, r * 0.35f);
+    g.color = kHot.withAlpha(200 / 255.0f);
     g.sortingOrder = 5;
     glow->setLocalPosition({0, 0, 0.01f});
     o->addChild(std::move(glow));
